The fast-processing test runs blocks in place only with the left output as the input buffer. A host may just as well hand over the right output, and a fault specific to that arrangement would go unnoticed. Check both arrangements, replacing and accumulating, and say in a failure which output was shared.

Today `shared` is true when `draw.next() % 3` is 0, and `in` then points at `got.left[at]`. For the remainders 1 and 2 the input comes from `source`, so `got.right` is never also the input. The outputs are not interchangeable here. An implementation that stored the right output first and then read the input again for the left one would pass with the left buffer shared, because the input would still be intact at that second read. With the right buffer shared, it would read its own result. The effect serves hosts that choose their own buffers, and the block kernels are meant to accept inputs that are the same buffers as the outputs.

I keep the single draw and give the remainder 1 to the right output. Remainder 0 still means the left output, so the blocks that share the left buffer today keep doing so, and the random sequence does not shift. Only remainder 2 keeps a separate input, which still leaves about a third of the blocks for that case. An extra draw for the side would shift every later block length and parameter for no benefit, and splitting the existing in-place blocks between the two sides would thin out the left case.

The expected values need the same choice. Accumulating in place adds onto the input itself, so the reference has to start from a copy of the input in whichever output is shared. Copying it into `expected.left` for a block shared on the right would make the comparison wrong on both channels. Replacing needs no such copy, since the reference overwrites both expected outputs from the untouched `input`.

Take a sample of 0.5 with MIX at 1, so that the shaper's result is 0.5, in an accumulating block whose draw leaves remainder 1. At present the input is read from `source`, and each output adds 0.5 to whatever it held before. With the right output shared, that buffer first receives the 0.5, so the right result must be 1.0, while the left output still adds 0.5 to its earlier content. The bit-for-bit comparison pins down both channels, and the failure text names the shared side because the two arrangements point to different faults.

@@ -212,10 +212,15 @@
     const std::int32_t n =
         std::min<std::int32_t>(draw.count(700), static_cast<std::int32_t>(input.size() - at));
     const bool accumulate = draw.next() % 2 == 0;
-    // Every third block is processed in place, the input buffer being the left output.
-    const bool shared = draw.next() % 3 == 0;
-    float* in[] = {shared ? &got.left[at] : &source[at]};
-    if (shared) std::copy(&input[at], &input[at] + n, &got.left[at]);
+    // Where the input lies: 0, in the left output's buffer; 1, in the right output's;
+    // 2, in a buffer of its own. The first two are processed in place.
+    const std::uint32_t place = draw.next() % 3;
+    const bool shared = place < 2;
+    const bool onRight = place == 1;
+    std::vector<float>& gotShared = onRight ? got.right : got.left;
+    std::vector<float>& expectedShared = onRight ? expected.right : expected.left;
+    float* in[] = {shared ? &gotShared[at] : &source[at]};
+    if (shared) std::copy(&input[at], &input[at] + n, &gotShared[at]);
     float* out[] = {&got.left[at], &got.right[at]};
     if (accumulate && !shared) {
       fx.process(in, out, n);
@@ -226,7 +231,7 @@
     } else {
       // Accumulating in place adds onto the input itself.
       fx.process(in, out, n);
-      std::copy(&input[at], &input[at] + n, &expected.left[at]);
+      std::copy(&input[at], &input[at] + n, &expectedShared[at]);
       oracle().accumulating(&input[at], &expected.left[at], &expected.right[at], n, p);
     }
     const std::string difference =
@@ -234,7 +239,9 @@
                         {&expected.left[at], &expected.right[at]}, static_cast<std::size_t>(n));
     ASSERT_EQ(difference, "") << "block at " << at << ", " << describe(p)
                               << (accumulate ? ", accumulating" : "")
-                              << (shared ? ", in place" : "");
+                              << (!shared   ? ""
+                                  : onRight ? ", in place on the right output"
+                                            : ", in place on the left output");
     at += static_cast<std::size_t>(n);
   }
 }
